Check mode rejects two keywords that macros can actually execute. `IsCommand` answers false for "DEFAULT" and "PROLONGD_2", although the comment above `Commands` says that both execute. A working macro that uses either one is therefore treated as containing an unknown command, which makes the check misleading. `IsCommand` should accept both keywords. The list that the command dialog shows must stay as it is, and every other keyword must get the answer it gets today.

`IsCommand` walks `Commands` up to the null sentinel and returns true only on an exact match. That table holds the keywords in the order in which the command dialog lists them, and its comment states that "DEFAULT" and "PROLONGD_2" execute although they are missing from it. The interpreter turns the result of `IsCommand` into `known`, and the header calls this function the check mode's test. One table therefore answers two different questions: what the dialog lists, and what a macro may contain. For these two keywords the answers differ, and check mode gives the wrong one.

The obvious repair is to add the two strings to `Commands`, but I don't want that. The array is sized from `kCommandCount`, which is 166 and lives in the header, so two more entries would need a header change as well. They would also probably appear in the dialog, which is a separate decision. Swapping them in for entries that nothing executes would keep the size, but it would change the dialog's list and make check mode reject keywords that it accepts now.

Instead I keep a small second table in this file, `kUnlistedCommands`, for keywords that execute without being listed. It ends with a null pointer just as `Commands` does, so one scan can serve both. I move the existing loop into a file-local helper, `InTable`, which takes the table as a parameter, and `IsCommand` asks it about `Commands` first and the small table second. This is better than two literal comparisons inside `IsCommand`, because the exception stays visible as data and both tables follow the same matching rule.

Take "DEFAULT" as an example. Today the loop reaches the sentinel without a match, `IsCommand` returns false and `known` becomes 0. With the second table the first scan still fails, but the second one matches, so the result is true and `known` becomes 1. "PROLONGD_2" goes the same way. "RW" matches the first entry of `Commands` both before and after, so the second scan does not even run for it.

The comparison stays case-sensitive, so "default" is still rejected, and so is an empty keyword, because neither table contains an empty string. "KONEC", "CMOSTIME" and "OPTO_DELAY" remain accepted even though nothing executes them. Rejecting them would be a different change, and it could make macros that pass the check today start failing it. The comments in this file need to follow, since `Commands` is no longer the only table consulted. The header still describes `IsCommand` as a comparison against `Commands`, and that wording should be brought into line separately.

A test should pin that both keywords are accepted, that "default" and an invented keyword are rejected, and that "RW" and "KONEC" are still accepted. It should also check that `Commands` still has its null pointer at index `kCommandCount` and contains neither of the two keywords, so that nobody later fixes the check by changing the dialog's list.

@@ -1,6 +1,6 @@
 /*
- * Lists the command keywords in a null-terminated table and answers whether a keyword is among
- * them.
+ * Lists the command dialog's keywords in a null-terminated table and answers whether a keyword is
+ * one of them or one of the few that execute without being listed there.
  */
 #include "macro/CommandTable.h"
 
@@ -10,7 +10,8 @@
 
 // In the order the command dialog lists them, family by family. "KONEC",
 // "CMOSTIME" and "OPTO_DELAY" stand here although nothing executes them;
-// "DEFAULT" and "PROLONGD_2" execute although they are missing here.
+// "DEFAULT" and "PROLONGD_2" execute although they are missing here, so
+// `kUnlistedCommands` below holds them for `IsCommand`.
 const char* const Commands[kCommandCount + 1] = {
     "RW",           "WW",          "WWR",      "WWA",      "RM",       "WM",         "WMR",
     "WMA",          "RWADD",       "RJOB",     "WJOB",     "RJOBONLY", "WJOBONLY",   "DELW",
@@ -37,12 +38,26 @@
     "CHWDEL",       "CHWADD",      "CHWSUB",   "CHWMPY",   "CHWDIV",   "CHWREAD",    "CHWNAME",
     "CHWUNIT",      "PTW",         "PTM",      "PTA",      "PTMC",     nullptr};
 
+namespace {
+
+// Keywords that execute but are missing from `Commands`. They are kept apart so that the list of
+// the command dialog does not change. Ended by a null pointer, like `Commands`.
+const char* const kUnlistedCommands[] = {"DEFAULT", "PROLONGD_2", nullptr};
+
 // A linear scan up to the null sentinel; the comparison is case-sensitive, so a keyword must
 // already be upper case, as `TakeKeyword` returns it.
-bool IsCommand(std::string_view keyword) {
-  for (const char* const* k = Commands; *k; ++k)
+bool InTable(const char* const* table, std::string_view keyword) {
+  for (const char* const* k = table; *k; ++k)
     if (keyword == *k) return true;
   return false;
 }
 
+}  // namespace
+
+// Accepts the listed keywords and also those that execute without being listed, so that the
+// check mode does not reject a macro that runs.
+bool IsCommand(std::string_view keyword) {
+  return InTable(Commands, keyword) || InTable(kUnlistedCommands, keyword);
+}
+
 }  // namespace macro
